The web label in the About box can only open its address. Someone who wants to paste the address elsewhere has to retype it from the label or tooltip. Let users copy it from the label's context menu, or with the standard Copy shortcut while the label has focus.

The TWebLabel constructor sets the text, a pointing-hand cursor, Qt::TabFocus and a tooltip holding address_. It sets up no action and no context menu policy, so the label offers no way to get the address as text. That matters when the address is needed in another browser, on another machine or in a message, because activation only hands it to the opener.

I prefer a single QAction owned by the label. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action can carry the QKeySequence::Copy bindings. This needs no new event override, so the class declaration stays as it is. Making the label's text selectable through QLabel's text interaction flags is the obvious alternative. It would copy the selected text rather than address_, and it would probably clash with the mouse and focus overrides that TWebLabel already has.

The label text and the address are separate constructor arguments. The About box passes the same string for both, but a label could show "Home page" for the address "example-address". Today, pressing Ctrl+C on that label while it has focus leaves the clipboard unchanged. With the action in place, the clipboard receives "example-address", not "Home page". Reading address_ inside the handler guarantees this.

The shortcut needs Qt::WidgetShortcut, because the default window context would claim Ctrl+C for the whole dialog. The focus policy is Qt::TabFocus, so a keyboard user reaches the label with Tab and can then copy. A mouse user does not need focus, since the menu opens on a right click. A test should build a label whose text and address differ, trigger its action, and check that the clipboard holds the address and that the opener was not called. It should also check that the shortcut context is Qt::WidgetShortcut.

@@ -3,13 +3,16 @@
  * (hovered_) and keyboard focus separately and merges them into hot_, which chooses the colour
  * role through TextRole. ApplyColour then rewrites the label's own palette from its parent's
  * palette. A click needs both a left press and a left release inside the label; Space, Return or
- * Enter also activate it, and activation hands the address to the opener. TAboutDialog stacks the
+ * Enter also activate it, and activation hands the address to the opener. The label's context menu
+ * and the Copy shortcut put the address on the clipboard instead. TAboutDialog stacks the
  * icon, bold title, maker lines, web label and OK button vertically, then fixes its size to the
  * layout's height at the fixed width.
  */
 #include "qt/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QFile>
@@ -50,6 +53,17 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setToolTip(QString::fromStdString(address_));
+  // One action serves both the context menu and the Copy shortcut. The shortcut works only while
+  // the label itself has focus, so it is not taken from the rest of the window.
+  auto* copy = new QAction(QStringLiteral("Copy address"), this);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The address is copied, not the label's text, which may differ from it.
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(QString::fromStdString(address_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
